Scanning a binkd log is fast only on x86-64. On any other machine, 64-bit ARM boards included, the search for the lines that matter tests the text one byte at a time, and the digits of each session number are counted one by one. Logs of several years are large, so this is slow on just the small machines that often run a mailer. Please make the search fast on little-endian 64-bit ARM too, and stop it from stepping byte by byte on other machines. The calls, dates and dropped count must stay the same everywhere.

The search in `region` has two parts. Under `__x86_64__` it hands the stretch to `searchAvx2` or `searchSse2`, and a plain loop then finishes from wherever they stopped. That loop tests `p[0]`, `p[1]` and `p[2]` for a bracket, a blank and a letter from a to o, and advances `p` by one. On a machine that is not x86-64 the guarded block vanishes, `p` still equals `a`, and the loop meant for a short tail covers the whole stretch.

The comment above `region` says that the scan looks 32 places at a time. That describes one vector search and is untrue wherever there is none. `digitsBefore` has the same shape: an SSE2 block answers in one load, and without SSE2 the `while` loop walks back digit by digit. So two places need work for ARM, and one of them, the closing loop, is worth improving for every machine.

For 64-bit ARM I want a real vector search, because NEON belongs to the normal instruction set there and needs no run-time check like the one that chooses AVX2. The guard is `__AARCH64EL__`, which GCC and Clang define on little-endian targets. Big-endian ARM stays out on purpose: turning vector lanes into a 64-bit integer relies on the first byte being the lowest, and I do not want a second version of that for a rare target.

The simplest alternative is `std::memchr` for the bracket on every machine other than x86-64. It is portable, and the C library usually has a vector version. But every ordinary binkd line carries a bracket, so it means one library call per line, and the letter that rules out most lines is tested only after the call returns. I therefore use `memchr` where nothing better is written, in the closing loop, and give ARM a search that tests bracket and letter together.

The other alternative is to copy the structure of `searchSse2` and call `candidate` straight from the vector loop. `candidate` can lead to ordinary function calls, and on this platform most vector registers do not survive a call, so the constants would have to be loaded again. The new `searchNeon` collects the places in `hits_` first and looks at them afterwards. That array is a member on every machine already, so the class does not grow.

NEON lacks an instruction that gathers one bit from each byte, as SSE2 has. I keep one distinct bit in each byte of a group of eight and add neighbouring bytes three times with `vpaddq_u8`. Sixty-four places then become one 64-bit mask whose lowest bit is the first place. From there the code is ordinary bit handling with `std::countr_zero`, which returns 64 for an empty mask, whereas `__builtin_ctzll` is undefined there.

That defined result matters, because the first place is written whether or not the mask holds anything, and `n` grows only when it does. The store past the end is harmless: the next step overwrites it, and the array has room beyond the 8192 places of one batch. Only a second hit within the same 64 bytes reaches the inner loop, so the common cases of none or one hit need no branch on the number found.

The bounds need exact reading. A step starting at `p` loads the letters from as far as `p + 50`, 16 bytes wide, so it touches 66 bytes. The outer loop runs while `b - p >= 66`, and inside a batch `p` stays below `b - 65`, which is the same condition. When more than 8258 bytes remain, the batch ends after 8192 bytes. `searchNeon` therefore returns with fewer than 66 bytes left, and the closing loop takes those.

Take the line "+ 25 Dec 04:01:30 [23415] done (from 2:5020/1@fidonet, OK, ...)" at the start of a stretch. The closing bracket is at offset 24 and the "d" at offset 26. Today an ARM machine goes through the loop for offsets 0 to 23 before it calls `candidate` at 24. With NEON, one step yields a mask with bit 24 set, since "d" minus "a" is 3 and the limit is 14. If the message began with "SYS" instead, the subtraction would wrap to 242 and the bit would stay clear, just as the present loop refuses that capital letter.

The number in the same line shows the second change. Today the `while` loop in `digitsBefore` makes five successful tests and fails on the sixth, at the opening bracket. The NEON block loads the 16 bytes before the closing bracket and narrows the comparison to four bits per byte. The opening bracket is byte 10 of those 16, so the highest set bit is bit 43, with 20 zeros above it, and 20 divided by 4 gives 5. When all 16 bytes are digits the word is zero, and control falls through to the existing loop, exactly as it does after the SSE2 block.

The closing loop must keep its limit. The present condition `b - p >= 3` means that a bracket counts only when the two bytes after it are inside the stretch. I search `b - p - 2` bytes, so the last offset examined is still `b - 3`, and I repeat the blank and letter tests on each bracket found. After a hit or a miss `p` moves just past that bracket. With no bracket left, `memchr` returns null and the loop ends. This loop runs on x86-64 too, for the tail only, so the existing tests exercise it there.

One difference between the searches is deliberate. `searchNeon` leaves the blank after the bracket to `candidate`, because nearly every bracket in this log has one and the extra load would seldom reject anything. That is sound only if `candidate` refuses a bracket with no blank behind it, which I have to confirm before relying on it. Both searches keep the places in ascending order, and that is essential: an opening has to be handled before its address, and an address before its end.

Beyond the code paths, the comment above `region` has to change, since "32 places at a time" does not describe what happens on every machine. No interface moves. The log scanner and the fuzz program pass a path, a block size and a reference for the dropped count, and they get the same answers. The declaration of `searchNeon` sits in the same conditional section as the two x86 searches, so neither build sees the other's intrinsics.

A test should pin down results rather than speed. One log scanned with several block sizes should give the same calls, dates and dropped count, on x86-64 and on ARM. Useful lines put the bracket at the last place of a 64-byte step, so that its letter lies in the next one, and place two openings close together. A number of 16 or 17 digits checks the fall-through in `digitsBefore`, and a very short last line checks the `memchr` loop. The ARM branch needs a run on ARM hardware or an emulator, because a build on x86-64 does not even compile it.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "binkd_line.h"
@@ -73,6 +75,8 @@
 #if defined(__x86_64__)
   const char* searchSse2(const char* a, const char* b);
   const char* searchAvx2(const char* a, const char* b);
+#elif defined(__AARCH64EL__)
+  const char* searchNeon(const char* a, const char* b);
 #endif
   void handle(Kind kind, const BinkdLine& l);
   static std::size_t digitsBefore(const char* k);
@@ -95,8 +99,10 @@
 // letter from a to o ("incoming", "addr", "done", "call", "outgoing"), while
 // most of binkd's begin otherwise ("SYS", "Remote", "receiving", "sent",
 // "session closed"). So once the first line of binkd's shape is found, the
-// scan looks, 32 places at a time, only for the bracket, blank and letter
-// that start such a message, and takes apart only the lines where it finds one.
+// scan looks only for the bracket, blank and letter that start such a message,
+// and takes apart only the lines where it finds one. On x86-64 and on
+// little-endian 64-bit ARM it looks at 32 or 64 places in one step; elsewhere
+// it goes from bracket to bracket.
 void BinkdScanner::region(const char* a, const char* b) {
   while (!seenLine_ && a < b) {
     const char* e = findLogLineEnd(a, b);
@@ -112,9 +118,18 @@
   } else {
     p = searchSse2(a, b);
   }
+#elif defined(__AARCH64EL__)
+  p = searchNeon(a, b);
 #endif
-  for (; b - p >= 3; ++p)
-    if (p[0] == ']' && p[1] == ' ' && p[2] >= 'a' && p[2] <= 'o') candidate(a, p, b);
+  // What the vector search left, or the whole stretch where there is none. A
+  // bracket counts only with two more bytes before b.
+  while (b - p >= 3) {
+    const void* found = std::memchr(p, ']', static_cast<std::size_t>(b - p - 2));
+    if (found == nullptr) break;
+    const char* k = static_cast<const char*>(found);
+    if (k[1] == ' ' && k[2] >= 'a' && k[2] <= 'o') candidate(a, k, b);
+    p = k + 1;
+  }
 }
 
 #if defined(__x86_64__)
@@ -183,6 +198,48 @@
   }
   return p;
 }
+#elif defined(__AARCH64EL__)
+// Returns where it stopped, less than 66 bytes before b. The places are
+// collected first and looked at after, so that the vector loop makes no calls
+// and its constants stay in their registers.
+const char* BinkdScanner::searchNeon(const char* a, const char* b) {
+  const uint8x16_t bracket = vdupq_n_u8(']');
+  const uint8x16_t letterA = vdupq_n_u8('a');
+  const uint8x16_t span = vdupq_n_u8('o' - 'a');
+  // A bit of its own for each byte of a group of eight.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  // The blank between is left to candidate: nearly every bracket has one.
+  const auto hitsAt = [&](const char* at) {
+    const uint8x16_t at0 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t at2 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 2));
+    const uint8x16_t letter = vcleq_u8(vsubq_u8(at2, letterA), span);
+    return vandq_u8(vandq_u8(vceqq_u8(at0, bracket), letter), bits);
+  };
+  // NEON has no movemask: adding neighbours three times folds 64 places into
+  // 64 bits, the first place in the lowest.
+  const auto maskAt = [&](const char* at) {
+    const uint8x16_t low = vpaddq_u8(hitsAt(at), hitsAt(at + 16));
+    const uint8x16_t high = vpaddq_u8(hitsAt(at + 32), hitsAt(at + 48));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+  };
+  const char* p = a;
+  while (b - p >= 66) {
+    const char** at = hits_.data();
+    std::size_t n = 0;
+    for (const char* stop = b - p > 8192 + 66 ? p + 8192 : b - 65; p < stop; p += 64) {
+      // The first place is written whether found or not, and counted only
+      // when found: a step finds none or one as a rule, and that needs no
+      // branch. countr_zero is defined for an empty mask.
+      std::uint64_t mask = maskAt(p);
+      at[n] = p + std::countr_zero(mask);
+      n += mask != 0;
+      for (mask &= mask - 1; mask != 0; mask &= mask - 1) at[n++] = p + std::countr_zero(mask);
+    }
+    for (std::size_t i = 0; i < n; ++i) candidate(a, at[i], b);
+  }
+  return p;
+}
 #endif
 
 // Line by line until the first of binkd's shape, which gives the first date.
@@ -248,6 +305,13 @@
   const auto notDigit = static_cast<std::uint32_t>(
       ~_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)) & 0xFFFF);
   if (notDigit != 0) return static_cast<std::size_t>(__builtin_clz(notDigit) - 16);
+#elif defined(__AARCH64EL__)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(k - 16));
+  const uint8x16_t other = vcgtq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+  // Narrowed to four bits a byte, the byte just before k in the highest.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+  const std::uint64_t notDigit = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  if (notDigit != 0) return static_cast<std::size_t>(std::countl_zero(notDigit) / 4);
 #endif
   std::size_t n = 0;
   while (n < kMaxBinkdIdDigits && k - n - 1 >= k - 20 && isDigit(k[-1 - static_cast<std::ptrdiff_t>(n)])) ++n;
